When a drop-down list is narrower than its text, the closed control breaks the text off at the edge of its field. Nothing shows that the rest is missing, and two entries that differ only at the end can look alike.

For lists that are not editable, a selected entry or placeholder that does not fit should end in an ellipsis, provided there is room for one. Resting the mouse on the control should then show the full text literally, even where it looks like markup. A tip set on the item itself must still take precedence, and text that fits should get no extra tip.

The label of the closed list is painted by one call, `painter.drawControl(QStyle::CE_ComboBoxLabel, option)`, and the option reaches it with its text at full length. Qt's common style clips that text to the edit field of the combo box and does not shorten it, so a long entry simply stops at the field's edge, possibly in the middle of a letter. A person has no sign that something is missing.

The event handler does not help either. Once its own branch is done, everything else goes to `QComboBox::event`, and Qt answers a `QEvent::ToolTip` only when the widget has tip text of its own. A list without such a tip therefore offers no way to read the rest except by opening the popup, and a placeholder is not a row there at all.

Both halves need the same answer: does the text fit, and if not, what part of it does? I put that into two small functions ahead of the constructor, in an unnamed namespace, because the class declaration need not know about them. `TextRoom` asks the style for the `SC_ComboBoxEditField` rectangle, so the frame and arrow are accounted for by whichever style is active. `FittedText` hands the resulting width to `elidedText` on the option's font metrics.

The picture needs care. Qt's common style moves the text to the right by the icon width plus 4 when the row has an icon, and it keeps one unit free on either side of the text. `TextRoom` subtracts the same amounts. Without this, a row with a picture would be judged to fit although its last letters are clipped. A style with other margins may shorten a text slightly early or late, which I accept, since a style offers no query for the exact text rectangle inside the label.

Take an edit field 100 wide and an entry 140 wide without an icon. Today the label receives the whole text and the style clips it. With the new lines the room is 98, so the text is shortened to fit 98 including the ellipsis, and hovering shows the whole entry. With a 16 wide icon in the same field the room is 100 - 20 - 2 = 78. An entry 90 wide is then shortened too, although it would fit in the field without the picture. An entry 60 wide comes back from `elidedText` unchanged in both cases, so its label is painted as before and no tip is added.

A very narrow control is the awkward case. If the field is 10 wide, the room is 8, and in many fonts the ellipsis alone is wider than that. `elidedText` then returns an empty string, and painting it would blank a label that today at least shows the start of a letter. So the painting code takes the shortened text only when it is not empty, and otherwise leaves the clipping to the style. The tip still appears, because the empty result differs from the full text.

The shortening belongs directly before the label is drawn, after any placeholder has been put into the option, so entries and placeholders take the same path. It changes only the local option, so the row's text is untouched, and `SelectByText` and `FindEntry` go on comparing full texts. I considered widening the control to its content instead, but the width belongs to the dialog's layout. Callers that want a fitting width already have `ResizeToFitEntries`.

For the tip, `toolTip().isEmpty()` comes first in the decision, so a tip set with `SetTipString` still reaches Qt's own handling. Editable lists are left out of both halves: their line edit shows and scrolls the text itself. When no row is current, the option gets `fPlaceholder`, which is what the person sees in that state. If that is empty as well, the fitted text equals it and the event goes on to `QComboBox::event` as it does today.

`QToolTip` guesses whether a string is markup, so an entry such as `<b>Cut</b>` would appear as a bold word rather than as its characters. `internal::Translate` already offers the conversion for this when `richText` is 0, so I pass the full text through it with localisation off. The text in the option is already the displayed one, and translating it a second time would be wrong. I prefer this to escaping by hand, because tips then follow the toolkit's rule for literal text.

A test should make a list narrow, select a long entry, send a `QHelpEvent` and expect `QToolTip::text()` to carry that entry. It should repeat this with a long placeholder and nothing selected, with a fitting entry that must give no tip, and with a tip of the item's own that must win. A row with a picture whose text fits only without it pins the icon arithmetic. For painting, a rendered narrow list should differ between a long entry and the same entry clipped, while `GetActiveEntry` and the row's text stay as they were.

@@ -3,8 +3,9 @@
  * lookups by row, text or selection end in GetEntry. The list owns those entries: the destructor
  * and Flush delete them and rely on an entry's deletion removing its row. Selecting from code
  * blocks signals, while a user's choice reaches OnComboBoxChanged. The rest adapts Qt's behaviour:
- * the popup is widened to its longest row, a placeholder is painted while nothing is selected, and
- * pictures are set again when the colour scheme changes.
+ * the popup is widened to its longest row, a placeholder is painted while nothing is selected, a
+ * text too long for the closed list ends in an ellipsis and is shown whole as a tip, and pictures
+ * are set again when the colour scheme changes.
  */
 #include "VOADM_DropDownList.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +32,26 @@
 #include "WindowAutomation.h"
 
 namespace qVOADM {
+
+namespace {
+
+// The width that the style leaves for the text of the closed list.
+int TextRoom(const QComboBox& combo, const QStyleOptionComboBox& option) {
+  QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  int room = field.width();
+  // Qt's common style puts the text behind the picture with a gap of 4, and keeps 1 free on either
+  // side of the text. A field 100 wide with a picture of 16 leaves 78.
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+  return std::max(room - 2, 0);
+}
+
+// The option's text, shortened with an ellipsis when it is too long for the closed list. A text
+// that fits comes back unchanged; the result is empty when not even the ellipsis has room.
+QString FittedText(const QComboBox& combo, const QStyleOptionComboBox& option) {
+  return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, TextRoom(combo, option));
+}
+
+}  // namespace
 
 VOADM_DropDownList::VOADM_DropDownList(VOADM_ItemParent* parent)
     : VOADM_QMetaObjectProxy(parent, kADMDropDownListItem) {
@@ -198,6 +221,12 @@
       option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Disabled, QPalette::ButtonText));
     }
   }
+  // The line edit of an editable list shows the text itself. Where not even the ellipsis has room,
+  // the text stays whole and the style clips it, so that the label does not go blank.
+  if (!isEditable()) {
+    QString fitted = FittedText(*this, option);
+    if (!fitted.isEmpty()) option.currentText = fitted;
+  }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -215,6 +244,19 @@
     }
     return true;
   }
+  // A tip of the item's own goes before the full text, and is left to Qt.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The same text that paintEvent shows.
+    if (currentIndex() < 0) option.currentText = fPlaceholder;
+    if (FittedText(*this, option) != option.currentText) {
+      // The text is already localised; richText 0 keeps characters that look like markup literal.
+      QString tip = internal::Translate(option.currentText.toUtf8().constData(), false, this, 0);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   return QComboBox::event(event);
 }
 
